The integration test's reader of the board traffic log throws when a sent frame's line holds a word that is not a hex number, such as a line torn by a crash or run into the next entry. The test then dies without its own message. Such a line should be read as far as its bytes go, and whole lines should be judged as today.

`logged_send` takes the text after `] S:`, splits it at whitespace and passes each word to `std::stoul` with base 16. That call throws `std::invalid_argument` for a word with no leading hex digit and `std::out_of_range` for a number too large for the type. Nothing in the function catches either, so one damaged line ends the caller with an exception instead of a yes or no. `logged_sends` sums `logged_send` over the lines of a log, so a single bad line spoils the whole count. These logs probably do get damaged at times, because the tests that read them stop the program abruptly, in one case by a crash.

The function needs only the bytes at positions 5, 8 and 9, and the existing `b.size() > 9` test already rejects a line that is too short. So the natural rule is to stop collecting at the first word that does not read as a byte and let that test decide. Skipping the bad word and carrying on would be worse, since later bytes would move to lower positions and could pass for a channel, group or sub-command they are not. Catching the exception around the loop would work for words that are no number, but it would leave values above 0xFF accepted. I use `std::strtoul`, which reports through its end pointer that nothing was converted, and I include `<cstdlib>` for it.

Take a line whose bytes are `55 AA 00 02 00 01` followed by `[ mcu ] 60 05 60 05`. At present the word `[` makes `std::stoul` throw. With the new loop six bytes are collected, the size test fails and the answer is false. If the stray text comes after `60 05` at positions 8 and 9, ten bytes are already there and the send on channel 1 is still recognised, whereas today that line throws as well.

Two bytes run together are a quieter case. For `55AA 00 02 00 00 01 00 00 60 05` the present loop takes `55AA` as one element, so everything after it sits one position too low and the line passes for group 0x60, sub 0x05 on channel 1. A value above 0xFF now ends the frame, so the answer is false. The same bound covers an overlong number, because `std::strtoul` returns the largest value of its type instead of throwing.

Words that `std::stoul` accepts with a value up to 0xFF still give the same value, so an intact line of single bytes is judged as it is now. A test of its own should pin down an intact line, stray text after the command, stray text before it, joined bytes, an overlong number, and a count over a log that mixes a torn line with an intact one. It needs only strings, no simulator and no running program.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -712,13 +713,19 @@
 }
 
 // Whether a board traffic log's line says the program sent a frame on `ch` with `group` and
-// `sub`.
+// `sub`. The frame ends at the first word that does not read as a byte (a line torn by a crash,
+// or run into another entry): skipping it would shift the bytes after it.
 bool logged_send(const std::string &line, int ch, int group, int sub) {
     const size_t at = line.find("] S:");
     if (at == std::string::npos) return false;
     std::istringstream hex(line.substr(at + 4));
     std::vector<unsigned long> b;
-    for (std::string byte; hex >> byte;) b.push_back(std::stoul(byte, nullptr, 16));
+    for (std::string word; hex >> word;) {
+        char *end = nullptr;
+        const unsigned long byte = std::strtoul(word.c_str(), &end, 16);
+        if (end == word.c_str() || byte > 0xFF) break;
+        b.push_back(byte);
+    }
     return b.size() > 9 && b[5] == unsigned(ch) && b[8] == unsigned(group) && b[9] == unsigned(sub);
 }
 int logged_sends(const std::string &log, int ch, int group, int sub) {
@@ -736,6 +743,21 @@
         at = next;
     }
     return log.substr(0, end);
+}
+
+// A damaged line of the board traffic log is read as far as its bytes go, and never throws.
+TEST(BoardTrafficLog, ASendIsReadUpToTheFirstWordThatIsNoByte) {
+    const std::string sent = "[ mcu ] S:55 AA 00 02 00 01 00 00 60 05";
+    EXPECT_TRUE(logged_send(sent + " 10 00 01 01", 1, 0x60, 0x05));
+    // Another entry run in after the command, then before it.
+    EXPECT_TRUE(logged_send(sent + " [ mcu ] R:55 AA", 1, 0x60, 0x05));
+    const std::string torn = "[ mcu ] S:55 AA 00 02 00 01 [ mcu ] 60 05 60 05";
+    EXPECT_FALSE(logged_send(torn, 1, 0x60, 0x05));
+    // Two bytes run together, which would shift the rest, and a number too large for any type.
+    EXPECT_FALSE(logged_send("[ mcu ] S:55AA 00 02 00 00 01 00 00 60 05", 1, 0x60, 0x05));
+    EXPECT_FALSE(logged_send("[ mcu ] S:55 AA 00 02 00 01 00 00 60 " + std::string(40, 'F'), 1,
+                             0x60, 0x05));
+    EXPECT_EQ(logged_sends(torn + "\n" + sent + "\n", 1, 0x60, 0x05), 1);
 }
 
 // An exit while the FPGA hangs: the records come before anything that can wait on it. The print's
